On a serial port, a write that the driver never completes can hang the calling thread for good, because only reads have a limit of their own. The write timeout is also missing until the first read has set it. When a write does fail, or the port refuses its timeouts during a read, `FailureText` gives no reason.

Writes should have a bounded wait from the moment the port is open, and these failures should leave a reason that any thread can safely ask for. A port that refuses its timeouts should fail to open, with an error saying so.

`Write` and `Read` use the same overlapped I/O but treat a stuck driver differently. `Read` waits on `read_event_` for `timeout_ms + 2000` and calls `CancelIo` if the event never comes. `Write` goes straight to `GetOverlappedResult` with its last argument TRUE, which waits without limit. If the driver ignores its timeouts, or has none, the writing thread never returns, and it still holds `write_lock_`, so every later writer queues up behind it.

The port's own write timeout does not cover this reliably either. `WriteTotalTimeoutConstant = 5000` is set inside `Read`, in the block that runs when the requested read timeout differs from the stored one. The interface lets any thread write while another reads, so a write can come before the first read. That write then runs under whatever timeouts the port already had, which this class knows nothing about.

The third gap is the missing reason. `Write` returns false both for a `WriteFile` error and for a write that moved no bytes, and in neither case does it touch `failure_`. The `SetCommTimeouts` failure in `Read` returns false just as silently. The run loop asks for `FailureText` after a failed `Read`, so in that case it gets an empty string. Whether it also asks after a failed `Write` still has to be checked, but the text should be there for a caller that does.

For the unbounded wait, I move the guarded wait out of `Read` into a helper, `Finish`, that both directions use. It waits for the operation's limit plus a grace of 2000 ms, cancels if the event has not come, and then collects the result. After the cancel, the blocking `GetOverlappedResult` is still needed, because the `OVERLAPPED` lives on the stack and must not go away while the driver may still write to it. `CancelIo` affects only I/O issued by the calling thread, so a writer that gives up does not disturb a read outstanding on the port's own thread.

A cancelled operation normally ends with `ERROR_OPERATION_ABORTED`, whose system text talks about an application request and would mislead whoever reads it. When `Finish` itself did the cancelling, it therefore turns that code into `ERROR_TIMEOUT`. Any other code stays as it is, so a device that disappears during the wait is still reported as such. For `Read` the result should be the same as before, since the comment on `Quiet` counts a timeout reported as an error as a quiet line.

For the missing write timeout, I could have `Write` call `SetCommTimeouts` itself. That would make two threads race over one `COMMTIMEOUTS` setting and over `timeout_ms_`. Setting the timeouts once in `OpenSerialPort`, before anyone else has the port, avoids the race. The block from `Read` becomes `SetTimeouts`, which opening calls with 0 and `Read` calls with its own value. After opening, only the reading side touches `timeout_ms_`. If the port refuses the timeouts, opening now returns `nullptr` with a "cannot configure" error, whereas today the refusal only shows up as an unexplained failure in `Read`.

Take an 8-byte request written before any read, to a virtual port whose other end accepts nothing. Today `WriteFile` goes pending and `GetOverlappedResult` waits for as long as the port's inherited timeouts say, possibly forever. With the new lines the write timeout is already 5000 ms. A driver that honours it completes with `written` at 0, and `Write` returns false with the system's text for `ERROR_TIMEOUT` as the reason. A driver that ignores it is cancelled after 7000 ms, and if the cancel ends the write as aborted, the reason is the same.

A long write must not be mistaken for a stalled one. At 1200 baud with 8 data bits and 2 stop bits, a character takes 11 bits, so about 545 bytes go out in 5000 ms. A 600-byte write can therefore hit the timeout with most of its bytes sent. Under both the present and the new lines, `written` is above 0, `subspan` moves past those bytes and the loop sends the rest. The limit applies to each pass of the loop, so a slow line that makes progress still finishes, and only a pass that moves nothing counts as a failure.

Once `Write` can store a reason, `failure_` has two writers, and `FailureText` may run on either thread or on a third. A `std::string` cannot be shared like that without a lock, so it gets its own mutex, which is mutable because `FailureText` is const. I do not reuse `write_lock_`, because a caller asking for the reason would then wait behind a write in progress. `Fail` fetches the system text before it takes the lock, so that locking cannot disturb the thread's last error.

The most recent failure replaces the previous one. A write timeout need not mean that the port is lost, and if a read later finds the device gone, that is the reason the run loop should show. With the `SetTimeouts` refusal going through `Fail` as well, the failing exits of `Read` record their own text, so an old write timeout does not pass for the cause of a later read failure.

A test needs a port whose far end can be left undrained, which probably means a virtual pair. It should write before any read, check that `Write` returns false within the limit plus the grace, and check that `FailureText` is not empty. A second case should keep a read outstanding on another thread during the stalled write and check that the read still returns true. The ordinary cases, a quiet `Read(50, ...)` returning true and a write that goes through, should behave as they do now.

@@ -13,6 +13,10 @@
 
 // A gap this long after a byte ends a read: a reply arrives in a few chunks, not byte by byte.
 constexpr DWORD kInterByteGapMs = 20;
+// A write that moves no byte for this long has failed.
+constexpr DWORD kWriteTimeoutMs = 5000;
+// How long past its timeout an operation may run before it is cancelled.
+constexpr DWORD kDriverGraceMs = 2000;
 
 class SerialPort : public PortTransport {
    public:
@@ -38,17 +42,23 @@
             if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            &overlapped) &&
                 GetLastError() != ERROR_IO_PENDING) {
-                return false;
+                return Fail();
             }
-            if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE) || written == 0) {
-                return false;
+            if (!Finish(overlapped, kWriteTimeoutMs, written)) return Fail();
+            // A write that runs into the port's timeout succeeds with the bytes sent so far: some
+            // are progress on a slow line, none is a stalled port.
+            if (written == 0) {
+                SetLastError(ERROR_TIMEOUT);
+                return Fail();
             }
             bytes = bytes.subspan(written);
         }
         return true;
     }
 
-    bool Read(std::uint32_t timeout_ms, std::vector<std::uint8_t>& out) override {
+    // Sets the timeouts for reads of at most `timeout_ms`, and the write timeout with them; for
+    // the opener and then the reading thread. False, with the last error set, when refused.
+    bool SetTimeouts(std::uint32_t timeout_ms) {
         // The total timeout bounds the wait; the interval timeout returns a chunk as soon as the
         // line goes quiet after it (under Wine a pty-backed port then answers within 20-40 ms,
         // where "return at once" settings wait for the whole constant).
@@ -56,30 +66,53 @@
             COMMTIMEOUTS timeouts{};
             timeouts.ReadIntervalTimeout = kInterByteGapMs;
             timeouts.ReadTotalTimeoutConstant = timeout_ms == 0 ? 1 : timeout_ms;
-            timeouts.WriteTotalTimeoutConstant = 5000;
+            timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
             if (!SetCommTimeouts(handle_, &timeouts)) return false;
             timeout_ms_ = timeout_ms;
         }
+        return true;
+    }
+
+    bool Read(std::uint32_t timeout_ms, std::vector<std::uint8_t>& out) override {
+        if (!SetTimeouts(timeout_ms)) return Fail();
         std::uint8_t buffer[512];
         OVERLAPPED overlapped{};
         overlapped.hEvent = read_event_;
         DWORD n = 0;
         if (!ReadFile(handle_, buffer, sizeof buffer, &n, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return Quiet();
-            // The port's timeouts end the read; the wait's own limit only guards a driver that
-            // ignores them.
-            if (WaitForSingleObject(read_event_, timeout_ms + 2000) != WAIT_OBJECT_0) {
-                CancelIo(handle_);
-            }
-            if (!GetOverlappedResult(handle_, &overlapped, &n, TRUE)) return Quiet();
+            if (!Finish(overlapped, timeout_ms, n)) return Quiet();
         }
         out.insert(out.end(), buffer, buffer + n);
         return true;
     }
 
-    std::string FailureText() const override { return failure_; }
+    std::string FailureText() const override {
+        std::lock_guard<std::mutex> guard(failure_lock_);
+        return failure_;
+    }
 
    private:
+    // Waits for a started operation and takes its byte count. The port's timeouts end it after
+    // `timeout_ms`; the wait's own limit only guards a driver that ignores them. False with the
+    // last error set, ERROR_TIMEOUT when the operation had to be cancelled.
+    bool Finish(OVERLAPPED& overlapped, DWORD timeout_ms, DWORD& n) {
+        const bool late =
+            WaitForSingleObject(overlapped.hEvent, timeout_ms + kDriverGraceMs) != WAIT_OBJECT_0;
+        if (late) CancelIo(handle_);
+        if (GetOverlappedResult(handle_, &overlapped, &n, TRUE)) return true;
+        if (late && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+
+    // Keeps the last error's text as the reason of the latest failure; always false.
+    bool Fail() {
+        const std::string text = tools::LastErrorText();
+        std::lock_guard<std::mutex> guard(failure_lock_);
+        failure_ = text;
+        return false;
+    }
+
     // A read that ended without bytes: a timeout (some drivers report one as an error) is a quiet
     // line; anything else means the port is gone.
     bool Quiet() {
@@ -88,8 +121,7 @@
             code == WAIT_TIMEOUT) {
             return true;
         }
-        failure_ = tools::LastErrorText();
-        return false;
+        return Fail();
     }
 
     HANDLE handle_;
@@ -97,6 +129,7 @@
     HANDLE write_event_;
     std::mutex write_lock_;
     std::uint32_t timeout_ms_ = 0xFFFFFFFF;
+    mutable std::mutex failure_lock_;  // reads and writes may fail on different threads
     std::string failure_;
 };
 
@@ -106,7 +139,13 @@
                                               std::string& error) {
     HANDLE handle = tools::OpenKmpSerialLine(device, baud, FILE_FLAG_OVERLAPPED, error);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<SerialPort>(handle);
+    auto port = std::make_unique<SerialPort>(handle);
+    // Here rather than in the first read: a write may come before it.
+    if (!port->SetTimeouts(0)) {
+        error = "cannot configure " + device + ": " + tools::LastErrorText();
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace zol::hostsim
